When another program saves the phone book in a different order and also changes an entry, the merge often no longer recognises that entry. It is taken as removed and added again, so an entry changed on both sides can appear twice, and one unchanged here loses its row. An entry that was moved and changed should be recognised as the same entry if its name, or else all its other details, single it out in both lists. It should then count as changed. Ambiguous entries should stay unpaired, and an identical new or changed version on both sides should yield one copy.

The matching works in stages, as the comment above `Matching` says. Rows at the beginning and the end are matched by position, and the rest by equal content. What is left is paired with a similar entry, but only within the stretch between two matched rows. An entry that is moved without a change is therefore found by content, and one that is changed in place is found by similarity. An entry that is both moved and changed can fall between these stages.

That combination is ordinary. A program that keeps its list sorted moves a row as soon as the name changes, and a program that sorts on saving moves every row while the user may have corrected a single phone number. The limit lies in where the last stage looks, not in how it compares. The entry would pass `similar`, but it never meets its counterpart.

Take a base of Ann with phone 111 in Oak St, then Bob, then Carl. The other program writes Bob, Carl, and Ann with phone 111 in Elm St, while here Ann's phone becomes 999. Bob and Carl match by content, so the stretch for Ann in the other list lies before Bob and is empty. The base entry counts as removed there. Since Ann is changed here, `keptChanged` goes up and her row is kept. The moved Ann has no base entry, so `added` goes up and she is appended. The list ends with two Anns, each holding half of the news.

With a last stage that ignores position, the name Ann occurs once in the base and once in the other list, and both rows are still unmatched, so they are linked. The merge then sees one entry with a phone changed here and an address changed there. Those are different fields, so the result should be one Ann with 999 and Elm St in her present row, counted as `changed`. If Ann were unchanged here, the present code would count one removal and one addition; after linking, she takes their version and keeps her row.

I considered simply widening the search of the stretch stage, for instance by raising `kPairingReach`. That does not help, because the stretch ends at the matched rows whatever the reach is. Searching all rows with `similar` would find the entry, but it compares every unmatched row with every other. It also accepts half of the fields alike, which is weak evidence once the position says nothing. Far from its old place, an entry needs a stricter test.

The stricter test is a key that singles the entry out. I use two keys in turn: the name, and then all the fields after the name taken together. The first covers a corrected detail, the second a rename. Each key has to occur exactly once in the whole base and exactly once in the whole other list. Counting whole lists rather than only the unmatched rows matters for households. If Ann and Ed share every detail, those details cannot show that a new Bob is Ann renamed, even when Ed is already matched.

The name goes first because it is the stronger sign when the two keys disagree. A row linked by name is no longer unmatched, so the second pass leaves it alone. Both tests also stay within what `similar` accepts. An equal, non-empty name is enough for it. When all the other details agree and at least one is filled, at least half of the filled fields agree. An entry with nothing but a name is never taken for a renamed one, because `sameDetails` requires a filled field.

For a rename, let the base be Ann with phone 111, then Bob with 222, and let the other program write Bob and then Zoe with 111. The names Ann and Zoe do not meet. The details key for 111 occurs once on each side, so Ann and Zoe are linked. If Ann is unchanged here, the present lines give one removal and one addition, and the new lines give one change in Ann's row. If phone 111 belonged to a third entry as well, the pair would stay unlinked and the result would be as it is today.

The keys are hashes, as with the existing content matching, so a collision is possible. It can only raise a count and prevent a link, or bring two rows together that `sameName` or `sameDetails` then rejects. It cannot mix two unrelated entries. `entryHash` can serve for the details if it is able to start at a later field; with a default starting at `Name`, its present calls compute the same value.

The cost stays proportional to the size of the lists. The new stage returns at once unless both lists still have unmatched rows, so a save where the other side only changed entries in place or only added some does not pay for it. Otherwise each pass hashes both lists once, and the base rows still unmatched twice more. That is more than the middle rows alone, but it is linear, and it happens only when a save finds the file changed.

Linking more rows has one consequence in `mergeEntries`. Today an entry added identically on both sides is kept once, because a row here without a base entry goes into `addedHere` and the other list is checked against it. If the row here is now linked but its twin there is not, that check misses it. Say the base has Ann 111, this list has moved her and changed her to 222, and the other list has dropped 111 and holds Ann 222 and Ann 333 at the end. The name is unique here but not there. Without care, Ann 222 would appear twice, where today she appears once.

So a row that is changed here and removed there has to be registered in `addedHere` as well. The reverse case needs the same check: a row linked there, whose base entry is gone here, must not be appended if an identical new row already stands here. Both loops can share one lambda that looks for an equal row and uses it up, so that each row here answers for one entry there. In the Ann 222 case `keptChanged` still goes up, since her base entry really has no counterpart there, and only Ann 333 is added.

`PhoneBook.cpp` passes its base, the entries of the file and its own rows to `mergeEntries`, and the signature and the result type stay as they are. What it can notice is a different distribution of the counts, a row that survives in `rowOfOurs` instead of becoming -1, and fewer duplicates. The comments on the stages and on `kPairingReach` need to follow, because a row outside the reach is no longer always a removal and an addition.

Tests should pin down the two-sided example with Ann, checking for three entries, `changed` at 1 and `added` and `keptChanged` at 0. A rename that moves the row should keep its place and be counted as changed. Two entries with the same name, or with the same details, should show that nothing is linked on ambiguous evidence. The Ann 222 and 333 case should give one copy of each, and its mirror image, with the two lists exchanged, should do the same.

@@ -10,12 +10,31 @@
 
 namespace {
 
-size_t entryHash(const PackedEntry &entry)
+// The hash of the fields of an entry from `first` on, in record order.
+size_t entryHash(const PackedEntry &entry, int first = Name)
 {
     size_t seed = 0;
-    for (int f = 0; f < kFieldCount; ++f)
+    for (int f = first; f < kFieldCount; ++f)
         seed = qHash(entry.utf8(Field(f)), seed) + static_cast<size_t>(f);
     return seed;
+}
+
+bool sameName(const PackedEntry &a, const PackedEntry &b)
+{
+    return !a.utf8(Name).isEmpty() && a.utf8(Name) == b.utf8(Name);
+}
+
+// Alike in every field after the name, at least one of them filled: an entry that was renamed.
+bool sameDetails(const PackedEntry &a, const PackedEntry &b)
+{
+    bool filled = false;
+    for (int f = Name + 1; f < kFieldCount; ++f) {
+        const QByteArrayView x = a.utf8(Field(f));
+        if (x != b.utf8(Field(f)))
+            return false;
+        filled = filled || !x.isEmpty();
+    }
+    return filled;
 }
 
 // Two entries that are one entry changed: the same name, or at least half of the fields that
@@ -23,7 +42,7 @@
 // would be taken for one entry and their fields mixed.
 bool similar(const PackedEntry &a, const PackedEntry &b)
 {
-    if (!a.utf8(Name).isEmpty() && a.utf8(Name) == b.utf8(Name))
+    if (sameName(a, b))
         return true;
     int filled = 0;
     int alike = 0;
@@ -41,7 +60,8 @@
 // Which entry of `side` each entry of `base` became: the same entry, the same entry changed, or
 // none (removed). The rows that both begin and end with are matched by position; the rest by
 // content, equal entries in their order; what is left is paired up, within the stretch between
-// two matched rows, with a similar entry of the other side as a change.
+// two matched rows, with a similar entry of the other side as a change. An entry that was moved
+// and changed is looked for last, in the whole list, by its name or else by its other details.
 struct Matching
 {
     std::vector<int> sideOfBase;
@@ -55,8 +75,57 @@
 };
 
 // How far to look for a similar entry within one stretch: a stretch of thousands of unmatched
-// rows (another program rewrote the whole file) is then taken as removals and additions.
+// rows (another program rewrote the whole file) is then taken as removals and additions, but for
+// the entries that pairAnywhere() can tell by their name or their details.
 constexpr int kPairingReach = 64;
+
+// Pairs the rows that are still unmatched wherever they stand: the other program may have sorted
+// the list, or moved an entry because its name changed. Position says nothing here, so the key
+// has to single the entry out: it must occur once in the whole of each list, matched rows
+// included. What several entries share (a household's address and phone) does not tell which of
+// them a row is. `key` gives the hash of what `same` compares; a collision only prevents a pair.
+template <typename Key, typename Same>
+void pairAnywhere(Matching &m, const std::vector<PackedEntry> &base,
+                  const std::vector<PackedEntry> &side, Key key, Same same)
+{
+    const auto anyLeft = [](const std::vector<int> &links) {
+        return std::find(links.begin(), links.end(), -1) != links.end();
+    };
+    if (!anyLeft(m.sideOfBase) || !anyLeft(m.baseOfSide))
+        return;
+
+    struct Holders
+    {
+        int inBase = 0;
+        int inSide = 0;
+        size_t sideRow = 0;
+    };
+    std::unordered_map<size_t, Holders> holders;
+    for (size_t b = 0; b < base.size(); ++b) {
+        if (m.sideOfBase[b] < 0)
+            holders.try_emplace(key(base[b]));
+    }
+    for (const PackedEntry &entry : base) {
+        auto found = holders.find(key(entry));
+        if (found != holders.end())
+            ++found->second.inBase;
+    }
+    for (size_t s = 0; s < side.size(); ++s) {
+        auto found = holders.find(key(side[s]));
+        if (found != holders.end()) {
+            ++found->second.inSide;
+            found->second.sideRow = s;
+        }
+    }
+    for (size_t b = 0; b < base.size(); ++b) {
+        if (m.sideOfBase[b] >= 0)
+            continue;
+        const Holders &held = holders.at(key(base[b]));
+        if (held.inBase == 1 && held.inSide == 1 && m.baseOfSide[held.sideRow] < 0 &&
+            same(base[b], side[held.sideRow]))
+            m.link(b, held.sideRow);
+    }
+}
 
 Matching match(const std::vector<PackedEntry> &base, const std::vector<PackedEntry> &side)
 {
@@ -124,6 +193,13 @@
         }
         b = end;
     }
+
+    // The name first: it tells more about who an entry is than the details do.
+    pairAnywhere(
+        m, base, side, [](const PackedEntry &entry) { return qHash(entry.utf8(Name)); }, sameName);
+    pairAnywhere(
+        m, base, side, [](const PackedEntry &entry) { return entryHash(entry, Name + 1); },
+        sameDetails);
     return m;
 }
 
@@ -164,7 +240,18 @@
         result.rowOfOurs[row] = static_cast<int>(result.entries.size());
         result.entries.push_back(std::move(entry));
     };
+    // The rows added here, and those changed here whose entry the other writer removed.
     std::unordered_multimap<size_t, size_t> addedHere;
+    // Whether an entry of the other writer is also among those rows (the same card imported
+    // twice, the same change made twice): one copy is enough. Each row answers for one entry.
+    auto standsHere = [&](const PackedEntry &entry) {
+        auto [first, last] = addedHere.equal_range(entryHash(entry));
+        auto same = std::find_if(first, last, [&](const auto &row) { return ours[row.second] == entry; });
+        if (same == last)
+            return false;
+        addedHere.erase(same);
+        return true;
+    };
     for (size_t o = 0; o < ours.size(); ++o) {
         const int b = inOurs.baseOfSide[o];
         if (b < 0) {
@@ -180,6 +267,7 @@
                 ++counts.removed;
             } else {
                 ++counts.keptChanged;
+                addedHere.emplace(entryHash(ours[o]), o);
                 keep(o, ours[o]);
             }
             continue;
@@ -201,21 +289,17 @@
     }
     for (size_t b = 0; b < base.size(); ++b) {
         const int t = inTheirs.sideOfBase[b];
-        if (inOurs.sideOfBase[b] < 0 && t >= 0 && !(theirs[static_cast<size_t>(t)] == base[b])) {
+        if (inOurs.sideOfBase[b] >= 0 || t < 0)
+            continue;
+        const PackedEntry &now = theirs[static_cast<size_t>(t)];
+        if (!(now == base[b]) && !standsHere(now)) {
             ++counts.keptChanged; // removed here, changed there
-            appended.emplace_back(static_cast<size_t>(t), &theirs[static_cast<size_t>(t)]);
+            appended.emplace_back(static_cast<size_t>(t), &now);
         }
     }
     for (size_t t = 0; t < theirs.size(); ++t) {
-        if (inTheirs.baseOfSide[t] >= 0)
-            continue;
-        // Added on both sides (the same card imported twice): one copy is enough.
-        auto [first, last] = addedHere.equal_range(entryHash(theirs[t]));
-        auto same = std::find_if(first, last, [&](const auto &row) { return ours[row.second] == theirs[t]; });
-        if (same != last) {
-            addedHere.erase(same);
-            continue;
-        }
+        if (inTheirs.baseOfSide[t] >= 0 || standsHere(theirs[t]))
+            continue;
         ++counts.added;
         appended.emplace_back(t, &theirs[t]);
     }
